The workspace tests only ever start the editor on one screen size, 1280 x 1024. A user who quits with windows on a large screen and starts again on a smaller one is therefore not covered, and neither is a place that is only valid on a larger screen. Let a test's editor run say which screen it has. Check that places saved on a large screen come back there, that the ones the smaller screen cannot show give way to the built-in layout, and that a window which fits both screens stays put. Tests that name no screen should behave as today.

`EditorRun` builds its own `FakeToolkit`, hands it to the shell together with the settings, and calls `startUp()` in the constructor body. The only thing a test can choose is the settings object. The fake reports its screen through the public members `screenW` and `screenH`, which start at 1280 and 1024. By the time a test can reach `tk`, `startUp()` has already run, and according to its header `Workspace` restores the layout after the windows are built, each within the screen. Changing the screen from a test body therefore comes too late to influence where the windows open.

The gap matters because a saved place is not valid or invalid by itself. The table already has the row "3000 3000 900 700 0", which opens the built-in layout at 125, 20, and its comment gives the reason: it lies beyond the 1280 x 1024 screen. Nothing there shows that the same text is accepted when the screen is large enough. A restore that turned away any coordinate above some fixed number would satisfy that row just as well.

I give the constructor a second parameter, a small `Screen` aggregate with `w` and `h` that default to 1280 and 1024. The constructor copies them into `tk` before it calls `startUp()`. With the default argument, the calls that pass only settings compile unchanged and write the values the fake already holds, so those runs see the same screen as before. Two plain integers would also work, but a named pair reads better at the call and can sit in the table as one column.

One alternative is to move `startUp()` out of the constructor, so that a test could set `tk.screenW` first. That would make every run in the file spell out its own start and would invite a forgotten call. Another is to go through the `ShellTest` fixture, but it starts its shell in `SetUp()` and gives it no settings, so it cannot express two runs that share what was saved. Extending `EditorRun` keeps the idea of a second run of the editor in one place.

In the table, the new column has a default member initializer, so the existing rows stay as they are. The added row uses the same text, "3000 3000 900 700 0", on a 4096 x 4096 screen. The window would end at 3900 across and 3700 down, so it is wholly on that screen, and the row expects the frame 3000, 3000, 900, 700. The two rows share the trace text, but they expect different main frames, so a failure of that check still tells them apart. I put the row next to its counterpart and leave the -880 and -800 rows at the end.

The new test covers the whole round trip. The first run has a 2560 x 1440 screen, puts the main window at 1500, 40 with size 900 x 700, the Tiles window at 1500, 800 with size 800 x 300 and the tools window at 40, 200, then quits. The main window's setting should read "1500 40 900 700 0". A second run on the same screen must show all three frames exactly there. That step guards against the small-screen check passing merely because nothing was restored at all.

The last run names no screen, so it has 1280 x 1024. A left edge at 1500 is 220 pixels past its right edge, so the main window must open at 125, 20 with size 580 x 530 and the Tiles window at 120, 350 with size 500 x 200. The tools window at 40, 200 is 110 x 450 and fits either screen, so it must stay, which pins down that each window is judged separately. I also check that the tileset canvas is 300 wide and that `newSetButton` is at 405, so the contents match the built-in window and not the discarded 800-pixel one.

I keep these places clearly on or clearly off the screen. How many pixels must remain reachable is the business of the -880 and -800 rows, and a second set of borderline numbers would tie this test to a limit it is not about. I also avoid expecting the built-in frames on any screen other than 1280 x 1024, because whether those positions depend on the screen size would still have to be checked.

@@ -19,12 +19,22 @@
 using platform::kControl;
 using G = app::Gadgets;
 
+// The size of the screen a run has; the fake toolkit's usual one unless a test says otherwise.
+struct Screen {
+  int w = 1280, h = 1024;
+};
+
 // A shell started over its own fake toolkit, as a second run of the editor is.
 struct EditorRun {
   // tk is declared before shell because the shell is built with a reference to it.
   FakeToolkit tk;
   app::Shell shell;
-  explicit EditorRun(platform::Settings& settings) : shell(tk, &settings) { shell.startUp(); }
+  explicit EditorRun(platform::Settings& settings, Screen screen = {}) : shell(tk, &settings) {
+    // Before startUp, which puts the windows on the screen.
+    tk.screenW = screen.w;
+    tk.screenH = screen.h;
+    shell.startUp();
+  }
   const G& g() const { return shell.gadgets(); }
   // Ctrl+Q quits; the queued answer Discards any unsaved changes, should the quit ask.
   void quit() {
@@ -103,6 +113,7 @@
   const struct {
     const char* saved;
     std::tuple<int, int, int, int> main;
+    Screen screen = {};
   } cases[] = {
       {"", {125, 20, 580, 530}},
       {"wide", {125, 20, 580, 530}},
@@ -113,6 +124,7 @@
       {"10 10 99999999999 700 0", {125, 20, 580, 530}},
       {"-2147483648 -2147483648 900 700 0", {125, 20, 580, 530}},
       {"3000 3000 900 700 0", {125, 20, 580, 530}},  // beyond the 1280 x 1024 screen
+      {"3000 3000 900 700 0", {3000, 3000, 900, 700}, {4096, 4096}},  // but on this one
       {"-880 10 900 700 0", {125, 20, 580, 530}},    // 20 pixels left on it
       {"-800 10 900 700 0", {-800, 10, 900, 700}},   // 100 pixels: reachable
   };
@@ -123,11 +135,41 @@
     // The tools window is not resizable, so its saved 900 × 900 and maximised flag give way to 110
     // × 450, while its place 5, 5 is kept.
     settings.values["windows/tools"] = "5 5 900 900 1";  // a fixed window keeps its size
-    EditorRun run(settings);
+    EditorRun run(settings, c.screen);
     EXPECT_EQ(frameOf(run.tk, run.g().mainWindow), c.main);
     EXPECT_EQ(frameOf(run.tk, run.g().toolsWindow), std::make_tuple(5, 5, 110, 450));
     EXPECT_FALSE(run.tk.at(run.g().toolsWindow).maximized);
   }
+}
+
+// A place counts by the screen of the run that opens it, not of the run that saved it.
+TEST(Workspace, PlacesFromALargeScreenGiveWayOnlyWhereASmallerOneCannotShowThem) {
+  const Screen large{2560, 1440};
+  platform::MemorySettings settings;
+  {
+    EditorRun first(settings, large);
+    // The first two lie wholly to the right of a 1280 pixels wide screen; the third fits both.
+    first.tk.placeWindow(first.g().mainWindow, {1500, 40, 900, 700, false});
+    first.tk.placeWindow(first.g().tilesWindow, {1500, 800, 800, 300, false});
+    first.tk.placeWindow(first.g().toolsWindow, {40, 200, 110, 450, false});
+    first.quit();
+  }
+  EXPECT_EQ(settings.values["windows/main"], "1500 40 900 700 0");
+  {
+    EditorRun again(settings, large);
+    EXPECT_EQ(frameOf(again.tk, again.g().mainWindow), std::make_tuple(1500, 40, 900, 700));
+    EXPECT_EQ(frameOf(again.tk, again.g().tilesWindow), std::make_tuple(1500, 800, 800, 300));
+    EXPECT_EQ(frameOf(again.tk, again.g().toolsWindow), std::make_tuple(40, 200, 110, 450));
+  }
+  EditorRun smaller(settings);
+  FakeToolkit& tk = smaller.tk;
+  const G& g = smaller.g();
+  EXPECT_EQ(frameOf(tk, g.mainWindow), std::make_tuple(125, 20, 580, 530));
+  EXPECT_EQ(frameOf(tk, g.tilesWindow), std::make_tuple(120, 350, 500, 200));
+  EXPECT_EQ(frameOf(tk, g.toolsWindow), std::make_tuple(40, 200, 110, 450)) << "still on the screen: kept";
+  // The Tiles window's contents have the built-in size too.
+  EXPECT_EQ(tk.recording(g.tilesetCanvas).width(), 300);
+  EXPECT_EQ(tk.at(g.newSetButton).x, 405);
 }
 
 struct Canvases : ShellTest {
